The encoder tests check a command's log line only on standard output, which is where the protocol's default sink writes. A host can set its own sink, and then it should receive the same line, formatted, with the debug priority, while standard output stays empty. These tests never check that route, so a command that bypasses the host's sink or logs with the wrong priority goes unnoticed. Please have each worked example checked with a host-set sink as well as with the default one, keeping the present checks, and leave the default sink in place after each encoder test.

The encoder fixture judges a command by two things: the bytes that reach the recording serial stub and the text that appears on standard output. `expect_line` runs the command inside `captured` and compares that text with "send cmd = " plus the line and one more line end. Standard output is only where the default sink writes, though. The protocol header lets a host install an `at_cmd_sink`, whose `log_write` takes a priority, a pointer and a length, and `expect_line` has no way to ask for that route.

What goes unchecked is easy to state. If one of the senders printed its log line directly instead of handing it to the sink, `expect_line` would still find the right text on standard output and pass. The priority is lost too, because captured text carries none. The header promises `LOG_DEBUG` for the lines of each command and `LOG_WARNING` for a refusal or a malformed report, so a host that filters by priority depends on a value that these checks cannot read.

I want the new check inside `expect_line`, not in a separate test that sends one command. Each sender is its own function, so one command through a host's sink says little about the others. The worked examples already pair senders with their exact lines. An optional argument lets that table run over both routes and leaves the existing two-argument calls as they are.

The argument is a pointer to a sink with NULL as its default, which matches `at_cmd_set_sink`, where NULL brings the default sink back. The only other value that makes sense is `&kRecordingSink`, because the comparison reads that sink's record, and the comment on `expect_line` has to say so. An enum for the route would work as well, but it would only be translated back into this pointer.

The recording sink needs all three members set, as the header requires. For the two posts I reuse `Vesk_data_post` and `Vesk_ble_evt_post`, the functions the default sink uses, so only the logging differs between the two routes. `record_log` appends exactly `len` bytes to `g_sink_log` and stores the priority in `g_sink_prios`. It must not treat the text as a terminated string, since the interface passes a length and promises no terminator.

Take the last worked example, `vesk_enable_sample_dev(kMac, 1000, 0)`. Today it is sent once, and the check expects "send cmd = AT+CF=02891B550346,180003075B3C1A00\r\n\r\n" on standard output. With the new argument left out, the expectation is the same, and in addition `g_sink_prios` must be empty. With `&kRecordingSink`, standard output must be empty, `g_sink_log` must hold that same text with both line ends, and `g_sink_prios` must hold the single value `LOG_DEBUG`. The serial comparison does not depend on the route, so one write with the same bytes is required both times.

Comparing the whole vector of priorities, and not just its last element, also pins the number of calls. The header describes the sink as receiving each log line formatted and with its own line end, which I read as one `log_write` call per command. If a line arrived in two pieces, the joined text would still match, but the vector would hold two entries and the check would fail. That is a useful thing to catch, because a host that stamps or queues each call would otherwise split one message into two.

The sink is global state, so it needs care between commands and between tests. `use_sink` empties the record and then installs the sink, and `expect_line` calls it for every command, so nothing carries over from one row to the next. Running each row first on the default sink and then on the recording one also tests the way back: from the second row on, NULL has to undo a sink that was really installed, and the empty priority record shows that it did.

After the test, `TearDown` calls `use_sink(NULL)`. The fixture leaves its clock hook pointing at `test_clock`, but I don't want the same for the sink: a later test that captures standard output would find it empty for no obvious reason. googletest runs `TearDown` even when an assertion in the body has failed, so a failing row cannot leak the recording sink either.

Two smaller points remain. `LOG_DEBUG` comes from `<syslog.h>` and the record uses `std::vector`, so both headers have to be included here. The trace also has to name the route, because otherwise a failed serial comparison would show the same line for both runs of a row. I use the recording sink only for the worked examples, since they are the table that pairs the senders with their lines, and further values of the configuration word would say nothing more about where a log line goes.

@@ -4,10 +4,12 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <syslog.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "linkcodec_stubs.h"
 #include "test_hooks.h"
@@ -18,9 +20,10 @@
 namespace
 {
 
-// Checks command senders against two fakes: the recording serial stub and a clock that returns
-// g_now. Cases go mostly through expect_line, which clears the stub, runs one command with
-// standard output captured, then compares both the bytes written and the log line. The fixture
+// Checks command senders against three fakes: the recording serial stub, a clock that returns
+// g_now and a host's sink that records the log. Cases go mostly through expect_line, which clears
+// the stub, runs one command with standard output captured, then compares both the bytes written
+// and the log line, on standard output or in the recording sink. The fixture
 // points at_cmd_clock at test_clock and does not put it back, so the default hook is copied during
 // static initialisation for the one test that needs the wall clock.
 struct timeval g_now;
@@ -30,6 +33,19 @@
     *tv = g_now;
     return 0;
 }
+
+// What the recording sink received: the text of its log calls, joined, and each call's priority.
+std::string g_sink_log;
+std::vector<int> g_sink_prios;
+
+void record_log(int prio, const void *text, size_t len)
+{
+    g_sink_log.append((const char *)text, len);
+    g_sink_prios.push_back(prio);
+}
+
+// A sink must have every member set; the posts are those of the default sink.
+const at_cmd_sink kRecordingSink = {Vesk_data_post, Vesk_ble_evt_post, record_log};
 
 UCHAR kMac[] = "02891B550346";
 UCHAR kLongMac[] = "02891B550346ABCD";
@@ -47,10 +63,26 @@
         at_cmd_clock = test_clock;
     }
 
-    // Runs one command and checks that it wrote `line` in one write and logged it.
-    void expect_line(const std::function<void()> &send, const std::string &line)
-    {
-        SCOPED_TRACE(wiredata::escape(line));
+    void TearDown() override
+    {
+        use_sink(NULL);
+    }
+
+    // Empties the sink's record and sets the sink, NULL for the default one.
+    static void use_sink(const at_cmd_sink *sink)
+    {
+        g_sink_log.clear();
+        g_sink_prios.clear();
+        at_cmd_set_sink(sink);
+    }
+
+    // Runs one command and checks that it wrote `line` in one write and logged it: on standard
+    // output when `sink` is NULL, otherwise in the record of &kRecordingSink.
+    void expect_line(const std::function<void()> &send, const std::string &line,
+                     const at_cmd_sink *sink = NULL)
+    {
+        SCOPED_TRACE(wiredata::escape(line) + (sink ? " (recording sink)" : " (default sink)"));
+        use_sink(sink);
         // SetUp runs once per test, but a table test sends many commands, so the counters have to
         // start from zero for each.
         linkstub_reset();
@@ -65,7 +97,16 @@
             wiredata::escape(std::string((const char *)linkstub_written, linkstub_written_len)),
             wiredata::escape(line));
         // The command brings its own line end and the logger adds another, so the log ends in two.
-        EXPECT_EQ(wiredata::escape(log), wiredata::escape("send cmd = " + line + "\r\n"));
+        const std::string expected = wiredata::escape("send cmd = " + line + "\r\n");
+        if (sink == NULL) {
+            EXPECT_EQ(wiredata::escape(log), expected);
+            EXPECT_TRUE(g_sink_prios.empty());
+        } else {
+            // The host gets the line whole, in one call, and standard output stays empty.
+            EXPECT_EQ(wiredata::escape(log), "");
+            EXPECT_EQ(wiredata::escape(g_sink_log), expected);
+            EXPECT_EQ(g_sink_prios, std::vector<int>{LOG_DEBUG});
+        }
     }
 };
 
@@ -87,8 +128,11 @@
         {[] { vesk_enable_sample_dev(kMac, 500, 3); }, "AT+CF=02891B550346,18CF03075B3C1A00\r\n"},
         {[] { vesk_enable_sample_dev(kMac, 1000, 0); }, "AT+CF=02891B550346,180003075B3C1A00\r\n"},
     };
-    for (const auto &c : cases)
+    // The default sink comes first, so from the second row on it also has to replace the other.
+    for (const auto &c : cases) {
         expect_line(c.send, c.line);
+        expect_line(c.send, c.line, &kRecordingSink);
+    }
 }
 
 TEST_F(Encoder, ConfigurationWordFollowsPeriodTableAndModeBits)
